The player view tests repeat themselves where they should share setup and lookups. The caption and speed controls are looked up by object name inside the tests, although the harness already does this for the play title and the tick text. The current tick is read through the playback each time, a stop at a given tick takes two separate checks, and the two clocks are checked by two copies of the same three expectations. Please fold this repetition into shared test support so that each test reads as its scenario. Every existing check must stay as strict as it is now, and a failure should still say what went wrong.

The harness in this test already has the right idea: it holds the view, and `playTitle()` and `tickText()` hide the `findChild` calls behind short names. It stops at those two, though. The speed button and the caption label are looked up by object name inside the test bodies, and the caption lookup is written twice. If one of those object names changes, I have to find the string in the tests as well as in the harness.

The current tick has the same problem in a milder form. Half of the scenarios ask for `view.playback().currentTick()`, which goes through the playback object to reach one number. That number is half of what these tests are about, so it deserves a direct reading on the harness. A `tick()` accessor returns the same `std::int64_t` from the same call, so no comparison changes its meaning.

The other half is whether the view is playing. Where a scenario ends with playback stopping, the tests write an `EXPECT_EQ` on the tick followed by an `EXPECT_FALSE` on `isPlaying()`. This pair appears after the step onto tick 3, twice in the last-tick scenario and again after the R key. The two lines state one fact, namely that the player is stopped at a certain tick, so I want one check that says so.

I considered a void helper containing the two expectations. Its weakness is that a failure points at the helper's own line, so in the last-tick scenario, where the same state is expected twice, I could not tell the two call sites apart without extra tracing. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the scenario's line, and a message can still be streamed onto it.

The combined check must not be weaker than the pair. `stoppedAt(expected)` succeeds only if `tick() == expected` and `isPlaying()` is false, which is exactly the conjunction of the two old expectations. One thing does change in how a failure is reported: if both halves are wrong, there is now one failure instead of two. The failure text therefore gives the expected tick, the tick found and whether the view was playing or stopped, so neither fact is lost.

Take the scene with two ticks, stepped to tick 2 and then set playing. When the normal clock fires, the tick stays at 2 and playing ends. Under the present lines, `currentTick()` equals 2 and `isPlaying()` is false, so both expectations pass. Under the new lines, `stoppedAt(2)` compares 2 with 2, sees that the view is not playing and returns success. The separate check that the button reads "Play" remains next to it.

Now suppose a regression leaves the view playing after that fire. Today the tick expectation passes and the `EXPECT_FALSE` reports only that `view.isPlaying()` was true. With the new check the message reads "expected stopped at tick 2, found playing at tick 2". That shows at once that the tick is right and the playing flag is wrong, without reading the neighbouring line of the test.

I do not want to fold the button title into `stoppedAt`. It is tempting, because "Play" normally goes with a stopped view, but the second half of the last-tick scenario and the R key scenario do not check the title today. Adding it there would be a new expectation rather than a tidier form of an old one. It would also mix the view's state with what its label displays, and a mismatch between those two is worth seeing separately.

For the same reason, I use plain `tick()` after `restart()` in the speed scenario. That place checks only the tick, the caption and the speed today, and a refactor has no need to assert more. The checks between clock fires also stay as comparisons on the tick alone, since the view is playing there and the point is whether a given clock moved it. Their streamed explanations, such as the one about the half clock being idle, stay as they are.

Stepping by hand is also written in two ways: two consecutive `advance()` calls in one test and a three-pass loop in another. A `step(int times)` on the harness covers both. With the twelve-tick scene, `step(3)` calls `advance()` three times, so the tick text is still "Tick 3 / 12" and the caption is still "Step 3". Where a test steps once as the action under examination, I keep `view.advance()`, because there the single call is the subject.

Two tests show the view and process events before they continue. One needs laid-out heights, the other needs the window active and the view focused for key clicks. A single `show()` on the harness can do all of it: show, activate, focus, then process events. The caption height test then gains activation and focus, which it did not have before. Neither has a bearing on the label's minimum of 38 or the canvas height of 270, so I accept that small difference in exchange for one routine.

The clock test is a special case because it is deliberately built without the harness, which would stop the timers it inspects. Its six timer expectations are two copies of three, differing only in the clock and the interval. A free function `expectRunning` taking a `QTimer` and an interval fits, since it does not depend on the harness. These three expectations are independent properties, so here I keep them separate and add a `SCOPED_TRACE` naming the interval, which tells the 600 ms clock from the 1200 ms clock in a failure.

For the lookups themselves, I add a small member template, `control<Control>(name)`, which the title, text and caption accessors use. It takes a `const char*`, so `findChild` still receives a plain C string as it does from the literals today. `caption()` returns the label rather than its text, because one test needs the label's height as well. The canvas is found by type and has no object name to repeat, so its lookups can stay where they are.

None of this touches the view, so the only thing to confirm is that the file builds and the same scenarios pass. No include is needed: the Google Test types come from the header already included, and `std::int64_t` is already in use here. What the tests should go on pinning down is unchanged: which clock moves the tick at which speed, that the last tick ends playing by either route, and that a restart by key returns to tick 0 and stops.

@@ -47,22 +47,54 @@
         view.halfClock()->stop();
         view.resize(400, 400);
     }
-    QString playTitle() const { return view.findChild<OrvaneButton*>("mechanic-scene-play")->text(); }
-    QString tickText() const { return view.findChild<PlainLabel*>("mechanic-scene-tick")->text(); }
+    // One of the view's controls, by its object name.
+    template <typename Control>
+    const Control* control(const char* name) const {
+        return view.findChild<Control*>(name);
+    }
+    QString playTitle() const { return control<OrvaneButton>("mechanic-scene-play")->text(); }
+    QString speedTitle() const { return control<OrvaneButton>("mechanic-scene-speed")->text(); }
+    QString tickText() const { return control<PlainLabel>("mechanic-scene-tick")->text(); }
+    const PlainLabel* caption() const { return control<PlainLabel>("mechanic-scene-caption"); }
+    std::int64_t tick() const { return view.playback().currentTick(); }
+    // Both halves of a stop in one check. A failure names the tick and the state found instead.
+    ::testing::AssertionResult stoppedAt(std::int64_t expected) const {
+        if (tick() == expected && !view.isPlaying()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected stopped at tick " << expected << ", found "
+                                             << (view.isPlaying() ? "playing" : "stopped") << " at tick " << tick();
+    }
+    void step(int times) {
+        for (int i = 0; i < times; ++i) {
+            view.advance();
+        }
+    }
+    // Afterwards the view is laid out, so heights can be read, and has been given the focus for keys.
+    void show() {
+        view.show();
+        view.activateWindow();
+        view.setFocus();
+        QApplication::processEvents();
+    }
     MechanicScenePlayerView view;
 };
+
+// The trace names the interval, which tells the two clocks apart in a failure.
+void expectRunning(const QTimer& clock, int interval) {
+    SCOPED_TRACE(::testing::Message() << "the " << interval << "-ms clock");
+    EXPECT_TRUE(clock.isActive());
+    EXPECT_EQ(clock.interval(), interval);
+    EXPECT_EQ(clock.timerType(), Qt::PreciseTimer);
+}
 
 // Built without the harness, since the harness stops the clocks this test looks at. Both are
 // active although nothing is playing, so pausing must be a matter of ignoring their fires, not of
 // stopping them.
 TEST(MechanicScenePlayerView, ClocksRunForTheViewsLife) {
     const MechanicScenePlayerView fresh(playerScene(2));
-    EXPECT_TRUE(fresh.normalClock()->isActive());
-    EXPECT_TRUE(fresh.halfClock()->isActive());
-    EXPECT_EQ(fresh.normalClock()->interval(), 600);
-    EXPECT_EQ(fresh.halfClock()->interval(), 1200);
-    EXPECT_EQ(fresh.normalClock()->timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(fresh.halfClock()->timerType(), Qt::PreciseTimer);
+    expectRunning(*fresh.normalClock(), 600);
+    expectRunning(*fresh.halfClock(), 1200);
     EXPECT_FALSE(fresh.isPlaying());
     EXPECT_EQ(fresh.findChild<MechanicSceneCanvas*>()->accessibleName(), "Animated mechanic lesson for Triple Jad");
 }
@@ -71,34 +103,33 @@
     PlayerHarness player(playerScene(3));
     auto& view = player.view;
     view.normalClockFired();
-    EXPECT_EQ(view.playback().currentTick(), 0) << "paused: clocks do nothing";
+    EXPECT_EQ(player.tick(), 0) << "paused: clocks do nothing";
 
     view.togglePlaying();
     EXPECT_EQ(player.playTitle(), "Pause");
     // Both clocks can fire while playing, so the handler has to compare its own speed with the
     // chosen one. Without that check, this fire would move the tick to 1.
     view.halfClockFired();
-    EXPECT_EQ(view.playback().currentTick(), 0) << "the half clock is idle at 1×";
+    EXPECT_EQ(player.tick(), 0) << "the half clock is idle at 1×";
     view.normalClockFired();
-    EXPECT_EQ(view.playback().currentTick(), 1);
+    EXPECT_EQ(player.tick(), 1);
 
     view.toggleSpeed();
-    EXPECT_EQ(view.findChild<OrvaneButton*>("mechanic-scene-speed")->text(), QString::fromUtf8("0.5\u00d7"));
+    EXPECT_EQ(player.speedTitle(), QString::fromUtf8("0.5\u00d7"));
     view.normalClockFired();
-    EXPECT_EQ(view.playback().currentTick(), 1) << "the 0.6-s clock is ignored at 0.5×";
+    EXPECT_EQ(player.tick(), 1) << "the 0.6-s clock is ignored at 0.5×";
     view.halfClockFired();
-    EXPECT_EQ(view.playback().currentTick(), 2);
+    EXPECT_EQ(player.tick(), 2);
 
     // The scene has three ticks and playback is at 2, so this one step lands on the last tick and
     // also ends playing.
     view.advance();
-    EXPECT_EQ(view.playback().currentTick(), 3) << "Step while playing advances at once";
-    EXPECT_FALSE(view.isPlaying()) << "reaching the end stops playing";
+    EXPECT_TRUE(player.stoppedAt(3)) << "Step while playing advances at once; reaching the end stops playing";
     EXPECT_EQ(player.playTitle(), "Play");
 
     // Restart goes back to tick 0, where the caption is the summary again and not a step's text.
     view.restart();
-    EXPECT_EQ(view.playback().currentTick(), 0);
+    EXPECT_EQ(player.tick(), 0);
     EXPECT_EQ(view.playback().caption(), "Summary");
     EXPECT_EQ(view.speed(), MechanicScenePlayerView::PlaybackSpeed::half) << "the speed survives Restart";
 }
@@ -108,23 +139,20 @@
     auto& view = player.view;
     // Two steps reach tick 2 of 2 without playing, so the stop seen below comes from the fire and
     // not from arriving at the end.
-    view.advance();
-    view.advance();
-    ASSERT_EQ(view.playback().currentTick(), 2);
+    player.step(2);
+    ASSERT_EQ(player.tick(), 2);
 
     view.togglePlaying();
     EXPECT_EQ(player.playTitle(), "Pause") << "until the clock next fires";
     view.normalClockFired();
-    EXPECT_EQ(view.playback().currentTick(), 2);
-    EXPECT_FALSE(view.isPlaying());
+    EXPECT_TRUE(player.stoppedAt(2));
     EXPECT_EQ(player.playTitle(), "Play");
 
     // The same rule by the other route: a manual step at the last tick leaves the tick at 2 and
     // ends playing.
     view.togglePlaying();
     view.advance();
-    EXPECT_EQ(view.playback().currentTick(), 2);
-    EXPECT_FALSE(view.isPlaying());
+    EXPECT_TRUE(player.stoppedAt(2));
 }
 
 TEST(MechanicScenePlayerView, AnEmptyLessonStopsAtTheFirstFire) {
@@ -140,39 +168,31 @@
 
 TEST(MechanicScenePlayerView, TickCounterAndCaption) {
     PlayerHarness player(playerScene(12, ""));
-    for (int i = 0; i < 3; ++i) {
-        player.view.advance();
-    }
+    player.step(3);
     EXPECT_EQ(player.tickText(), "Tick 3 / 12");
-    EXPECT_EQ(player.view.findChild<PlainLabel*>("mechanic-scene-caption")->text(), "Step 3");
+    EXPECT_EQ(player.caption()->text(), "Step 3");
 
     // The scene has one tick but is never advanced, so the caption shown is the empty summary.
     PlayerHarness empty(playerScene(1, ""));
     // Heights are read below, so the view must be shown and its layout events processed first.
-    empty.view.show();
-    QApplication::processEvents();
-    const auto* caption = empty.view.findChild<PlainLabel*>("mechanic-scene-caption");
-    EXPECT_EQ(caption->text(), "");
-    EXPECT_GE(caption->height(), 38) << "an empty caption keeps its line";
+    empty.show();
+    EXPECT_EQ(empty.caption()->text(), "");
+    EXPECT_GE(empty.caption()->height(), 38) << "an empty caption keeps its line";
     EXPECT_EQ(empty.view.findChild<MechanicSceneCanvas*>()->height(), 270);
 }
 
 TEST(MechanicScenePlayerView, KeysDriveTheControls) {
     PlayerHarness player(playerScene(5));
     auto& view = player.view;
-    view.show();
-    view.activateWindow();
-    view.setFocus();
-    QApplication::processEvents();
+    player.show();
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.playback().currentTick(), 1);
+    EXPECT_EQ(player.tick(), 1);
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(view.isPlaying());
     // R is pressed while playing, so this covers both effects of a restart: the tick returns to 0
     // and playing ends.
     QTest::keyClick(&view, Qt::Key_R);
-    EXPECT_EQ(view.playback().currentTick(), 0);
-    EXPECT_FALSE(view.isPlaying());
+    EXPECT_TRUE(player.stoppedAt(0));
 }
 
 }  // namespace
